The set definition tests check expansion and name collection apart from each other: names are collected only from lists typed into the test. No test shows that definition lines give the right set names once they are expanded, so a mismatch between the two steps could pass unnoticed. Please cover the path from definitions to names for sprite and background definitions, including blocks that give no set, ignored lines and the end mark. Also pin down the plain sprite rule line, the background rule line among sprite names, and a list that starts with the end mark.

The helper `expand` runs `expandSetDefinitions` and returns the flat list for the given kind. The comment above it says that set names are collected separately, from a list handed in directly, and the names test does exactly that: it passes typed lists such as `#RULE_SPR2`, `#A`, `PIC`, `#B`, `#END`, `#C` to `collectSetNames`. Both functions are exercised, but the output of the first never becomes the input of the second.

That gap matters because the two functions share a format. The expansion writes headers that begin with `#`, puts file lines between them and keeps `#END`. The collector relies on those same marks. If the expansion wrote its headers differently and its own expectations were adjusted to match, the typed lists in the names test would still pass, although real definitions might no longer give usable names.

I want a small helper, `expandedNames`, which passes the result of `expand` to `collectSetNames` with the same kind. Using one kind for both calls is important, since the header says that the rule lines left out are those of that kind. Another way would be a names column in the existing expansion table. That would touch every case there and tie the names to long flat lists, and that table calls `expand(c.in)` with the default kind 0. A separate table with its own kind field keeps each case short and lets background definitions sit beside sprite ones.

The simplest example has prefix `AK`, bodies 1 and 2, and faces a and b. Today the tests would at most compare the flat list for such input, with headers like `#AK1A` mixed with file lines like `AK_B1`. With the new table, the same input has to give `#AK1A`, `#AK1B`, `#AK2A`, `#AK2B`, in that order and without the file lines. For the background kind, a hand-written `#FIELD` set followed by a block with prefix `BG`, body 1 and parts n and m has to give `#FIELD`, `#BG1N`, `#BG1M`, while `#RULE_BG` drops out.

Several cases are about names that must not appear. A block without bodies and a body without faces or parts give no set, so the result is empty. A `#gone` line between `PASS_START` and `PASS_END`, and a `#stray` line inside a block, both begin with `#` and would be collected if the expansion let them through. The block after `#END` must add nothing to `#HAND`. That expectation holds whether the expansion stops at the mark or carries on, because the collector stops there anyway.

The names test itself also leaves two things open. For kind 0 it only tries `#RULE_SPR2`, although the header speaks of two rule section lines for each kind. The list `#RULE_SPR`, `#RULE_BG`, `#A` should give `#RULE_BG` and `#A`, which mirrors the existing kind 1 check, where `#RULE_SPR` is an ordinary name. A list that starts with `#END` should give an empty result even though `#A` follows.

Global state needs care. `gSets` outlives a test, and the header says that the prefix list goes on growing in the kind 1 call. Each case in the new table therefore calls `resetSetDefinitions` after its check, so the background case starts empty and the following test finds no leftover background sets. In the test that spans both kinds I also collect the names from `gSets.backgroundSets`. The list there is `#BG1N`, `BG_SKY`, `BG_`, so the only name is `#BG1N`, even though an earlier call has expanded sprite definitions.

The comment above `expand` has to change as well, because names will no longer come only from lists handed in directly. The expansion and the collector keep their behaviour, and the existing checks stay as they are. I write `#FIELD` in upper case in the background case, because that case is about which names are collected and not about letter case; `#hand` in a sprite case covers the conversion.

@@ -10,10 +10,16 @@
 // Feeds short definition lists to expandSetDefinitions and compares the flat lists it leaves in
 // the global gSets. The helper returns the sprite sets for kind 0 and the background sets for any
 // other kind; prefixes and their bodies stay behind in gSets, where a test can look at them after
-// the call. Set names are collected separately, from a list handed in directly.
+// the call. Set names are collected in a second step, from a list handed in directly or, with
+// expandedNames, from the list that the expansion gives.
 Lines expand(const Lines& in, int kind = 0) {
   expandSetDefinitions(in, kind);
   return kind == 0 ? gSets.spriteSets : gSets.backgroundSets;
+}
+
+// The set names that definition lines of one kind lead to: both steps, one after the other.
+Lines expandedNames(const Lines& in, int kind) {
+  return collectSetNames(expand(in, kind), kind);
 }
 
 }  // namespace
@@ -45,6 +51,29 @@
   for (const Case& c : cases) EXPECT_EQ(expand(c.in), c.out) << c.what;
 }
 
+TEST(SetDefinitions, NamesOfExpandedDefinitions) {
+  struct Case { const char* what; int kind; Lines in; Lines names; };
+  const Case cases[] = {
+      {"one name for each body and face, none for their files", 0,
+       {"PREFIX:AK,ak_", "{", "BODY:1,b1", "BODY:2,b2", "FACE:a,fa", "FACE:b,fb", "}"},
+       {"#AK1A", "#AK1B", "#AK2A", "#AK2B"}},
+      {"blocks that give no set give no name", 0,
+       {"{", "FACE:a,fa", "}", "{", "BODY:1,b", "}"}, {}},
+      {"ignored stretches and stray lines in a block give no name", 0,
+       {"PASS_START", "#gone", "PASS_END", "{", "BODY:2,c", "#stray", "FACE:f,g", "}"}, {"#2F"}},
+      {"the rule line is left out, and a block after the end mark adds no name", 0,
+       {"#RULE_SPR", "#hand", "pic,1,2", "#END", "{", "BODY:1,b", "FACE:a,f", "}"}, {"#HAND"}},
+      {"background definitions: a hand-written set, then a block with parts", 1,
+       {"#RULE_BG", "#FIELD", "GRASS", "PREFIX:BG,bg_", "{", "BODY:1,sky", "PARTS:n,", "PARTS:m,moon", "}"},
+       {"#FIELD", "#BG1N", "#BG1M"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expandedNames(c.in, c.kind), c.names) << c.what;
+    // gSets is global, so each case leaves it empty for the next one.
+    resetSetDefinitions();
+  }
+}
+
 TEST(SetDefinitions, PrefixesAndBodiesGrowAcrossBothKinds) {
   expand({"PREFIX:AK,ak_", "{", "BODY:1,b1", "BODY:2,b2", "FACE:a,fa", "}", "PREFIX:YU,yu_", "{", "BODY:9,b", "FACE:a,f",
           "}"},
@@ -57,6 +86,8 @@
   EXPECT_EQ(gSets.prefixBodies[0], (Lines{"1", "2"}));
   EXPECT_EQ(gSets.prefixBodies[2], (Lines{"1"}));
   EXPECT_EQ(gSets.backgroundSets, (Lines{"#BG1N", "BG_SKY", "BG_"}));
+  // The sprite sets of the first call are not among the background names.
+  EXPECT_EQ(collectSetNames(gSets.backgroundSets, 1), (Lines{"#BG1N"}));
   // gSets is global and outlives this test.
   resetSetDefinitions();
 }
@@ -65,6 +96,10 @@
   Lines list = {"#RULE_SPR2", "#A", "PIC", "#B", "#END", "#C"};
   // PIC has no # and is passed over; #END stops the scan before #C.
   EXPECT_EQ(collectSetNames(list, 0), (Lines{"#A", "#B"}));
+  // #RULE_SPR is left out for kind 0 as well, while #RULE_BG counts as an ordinary name there.
+  EXPECT_EQ(collectSetNames({"#RULE_SPR", "#RULE_BG", "#A"}, 0), (Lines{"#RULE_BG", "#A"}));
+  // With #END in front there is nothing to collect.
+  EXPECT_TRUE(collectSetNames({"#END", "#A"}, 0).empty());
   // For kind 1 the #RULE_SPR line counts as an ordinary name.
   EXPECT_EQ(collectSetNames({"#RULE_BG", "#RULE_SPR", "#X"}, 1), (Lines{"#RULE_SPR", "#X"}));
 }
